AnsiToWide and WideToAnsi do more work than the text needs. AnsiToWide runs the full UTF-8 decoder and a growth-checked append even for plain ASCII, and WideToAnsi reserves one byte per UTF-16 unit, so longer non-ASCII text reallocates during conversion. Make both cheaper for ASCII and stop WideToAnsi from reallocating midway. The converted text must stay exactly the same, including for malformed input.

AnsiToWide reserves one UTF-16 unit per input byte, which is always enough. It still calls DecodeUtf8 for each character and appends each unit with push_back, which checks the capacity and updates the length every time. For ASCII this is wasted effort, because the byte is already the code unit. WideToAnsi has a different weakness: it reserves wide.size() bytes, which is right only when every unit is ASCII. Any other unit needs two or three bytes, so the string can outgrow the reservation and be copied while it is being filled. The launcher uses these functions for window titles, paths and URLs, so most of the text is probably ASCII, with some localised file names.

In AnsiToWide, the bound of one unit per byte lets me create the string at the input's length, store units by index and cut it to the number written at the end. A byte below 0x80 is stored directly, and everything else still goes through DecodeUtf8, so the treatment of malformed sequences stays in one place. The cost is that the string is zero-filled first, which is a single bulk operation and should be cheaper than a checked append per unit. I prefer this to appending ASCII runs from a pair of iterators, because a standard library may build a temporary string when the character types differ.

In WideToAnsi, I size the output with a short pass that counts 1 byte for a unit below 0x80, 2 below 0x800 and 3 otherwise. Reserving three bytes per unit without counting would also prevent growth, but it would triple the memory for ASCII text. The count does not need to recognise surrogate pairs: a pair counts as 6 bytes and takes 4, so the reservation is slightly generous and never short. An unpaired surrogate becomes U+FFFD, which takes exactly the 3 bytes counted for it. ASCII units can then be appended at once, ahead of the surrogate checks.

Take 100 units of U+65E5, each of which needs three bytes. Today WideToAnsi reserves 100 bytes for a result of 300, so the string has to grow along the way; with the count it reserves 300 at the start. In the other direction, the bytes F0 9F 98 80 give 0xD83D and 0xDE00 both before and after. The new code starts with a string of length 4, writes two units and resizes it to 2. The bytes 61 C3 A9 similarly start at length 3 and end as 0x61 and 0xE9.

The main risk is a wrong final length, since a missed resize would leave trailing zero units that look harmless when printed. Tests should therefore compare whole strings, including their size, for empty input, pure ASCII, mixed text, a surrogate pair, an unpaired surrogate and a truncated UTF-8 sequence. An embedded zero is also worth a case: it is below 0x80, so it must be kept as a character in both directions. The signatures and results do not change, so callers need no adjustment.

@@ -72,29 +72,46 @@
 }  // namespace
 
 std::u16string AnsiToWide(std::string_view ansi) {
-    std::u16string out;
-    // Each input byte yields at most one UTF-16 unit (a four-byte sequence gives two), so this
-    // reservation is never outgrown.
-    out.reserve(ansi.size());
+    // Each input byte yields at most one UTF-16 unit (a four-byte sequence gives two), so the units
+    // are stored into a string of the input's length, which is cut to the written part at the end.
+    std::u16string out(ansi.size(), u'\0');
+    std::size_t n = 0;
     for (std::size_t i = 0; i < ansi.size();) {
+        // An ASCII byte is its own UTF-16 unit and needs no decoding.
+        unsigned char b = static_cast<unsigned char>(ansi[i]);
+        if (b < 0x80) {
+            out[n++] = b;
+            ++i;
+            continue;
+        }
         char32_t cp = DecodeUtf8(ansi, &i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             // U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            out[n++] = static_cast<char16_t>(cp);
         }
     }
+    out.resize(n);
     return out;
 }
 
 std::string WideToAnsi(std::u16string_view wide) {
+    // Counts the UTF-8 bytes of each unit first. A surrogate pair is counted as 6 bytes and takes
+    // only 4, and an unpaired surrogate takes the 3 bytes of U+FFFD, so the reservation is never
+    // outgrown.
+    std::size_t bytes = 0;
+    for (char16_t unit : wide) bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
     std::string out;
-    out.reserve(wide.size());
+    out.reserve(bytes);
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t cp = wide[i];
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
             wide[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
